The simulated desktop in the window mover adapter tests can only fail for a window as a whole. A frame read and a frame request always fail together, a refused request still moves the window, and looking up the focused window of process 7 or 8 cannot fail at all. Let the tests make these three steps fail independently. Then cover the status of a failed focus lookup, a whole placement while reads fail, a position alone whose size cannot be read, and a refused placement that is tried again. The adapter itself should not change.

The adapter turns accessibility calls into three kinds of mover calls: the focused window of a process, the frame of a window, and a frame request. Each of them can fail in reality, and each answer type in the mover interface carries its own optional WindowFailure. The tests stand on DesktopMover, so they can only exercise the failures that DesktopMover is able to produce.

Today DesktopMover has one switch, the failures map keyed by WindowId. Both frame and setFrame end in answer, and answer looks only at that map. An entry for "a" therefore makes both the read and the request fail, and no entry lets both succeed. There is no way to say that the frame cannot be read while a request would still go through, or the other way round.

The focus lookup has no switch at all. For pid 7 or 8, focusedWindow returns the letter of the window with no failure. For any other pid it returns NoWindow. A desktop that does not answer the lookup, or that refuses it, cannot be expressed. Yet the adapter's documented status codes distinguish these cases: kAXErrorNoValue for no focused window, kAXErrorCannotComplete for no answer and kAXErrorFailure for a refusal.

There is also an awkwardness in how a failing request behaves. setFrame writes the new frame into frames before it calls answer. Suppose failures["a"] is Refused and the adapter asks for Rect(0, 24, 400, 300). The answer is Refused, but frames["a"] is already 0,24 400x300. If the failure is then taken away, a read gives 0,24 400x300, as though the refused request had worked. A test written on that basis cannot check that a refused window stays where it was.

I add three maps beside the existing one: focusFailures by pid, readFailures by window and setFailures by window. Each method checks its own map before it does anything else that matters. With setFailures["a"] set to Refused, the same request for Rect(0, 24, 400, 300) is recorded in calls and then returns before the store. The window keeps its initial Rect(10, 10, 300, 200), and a later read gives exactly that.

I considered changing failures itself so that setFrame stops storing the frame when an entry exists. That would be a smaller change, but it would still tie reads and requests together, and it would alter the double under the checks that already use that map. Leaving failures as it is and giving the narrower maps their own meaning keeps those checks on the same ground. Another option is a single map keyed by the recorded call text, but it would force each test to spell out strings such as "set a 0,24 400x300" just to make a request fail.

The recording order matters. In frame and setFrame the new check comes after calls.push_back, so a request that fails is still visible in the sequence. That is what lets a test tell a request that was sent and refused from one that was never sent. The focus lookup is not recorded today, and I leave it so, because adding it would change the sequences that tests compare.

Two comments need attention. The class comment describes a single failure set for the window, which is no longer the full picture. The comment in answer begins with "A set failure", which reads wrongly once there is a map named setFailures, so I reword it to speak of a failure of the window. The statement it makes, that setFrame has already stored the new frame, stays true for the failures map.

The fixture gets two small helpers. place writes the size and then the position of a frame and returns the status of the position write, since that write completes the frame and answers for the request. readError returns the status of one attribute read. It passes in a value that is not null and expects it to be null after a failure, because the accessibility interface promises that a failed read resets the value. The existing read helper folds any failure into Rect::null(), so it cannot tell one status from another.

The first new test covers the focus lookup. For process 7 it sets NoWindow, NoAnswer and Refused in turn, and it expects NoValue, CannotComplete and Failure. Under the present double, each of these lookups would simply answer "a". In every round process 8 still gets its window, and at the end the element obtained earlier for "a" still reads 10,10 300x200. I leave Gone out of this table, because the documented codes speak of a window that went, and a lookup that names no window is a less clear case.

The second test uses readFailures alone. A whole frame does not need the window's current one, so placing Rect(0, 24, 400, 300) should succeed even though reads are refused. The read straight afterwards should come from the answer to the request, which leaves "set a 0,24 400x300" as the only call. Once the event loop has run, that answer is no longer reused. The position and the size then both report Failure.

The third test is the opposite need. A position alone must go with the size the window has, and here that size cannot be read. The write itself succeeds because it is only gathered, and the following read reports the kind of the failure. What I want pinned down is that no frame with an invented size goes out, so every recorded call has to be "frame a". I do not state how many such calls there are, because the documentation promises reuse of an answered frame and says nothing as precise about a failed one.

The fourth test uses setFailures. The first placement is refused, and after a turn of the event loop the read shows 10,10 300x200. With the failure cleared and another turn passed, the same placement is made again and succeeds. This matters because the adapter skips a write that repeats the frame just asked for, and a refused frame must not be mistaken for one that the window already has. The expected sequence is one set, one "frame a" and the same set again.

All these expectations come from the documented contract of the adapter and the mover rather than from a change in either. The event loop turns in the tests are deliberate: a frame is reused until the loop runs, so a test that switches a failure on or off has to let it run before it expects a fresh answer. I do not assert whether a position that could not be sent is kept for later, since that would pin down something the contract leaves open.

@@ -12,13 +12,16 @@
 namespace {
 
 // A desktop of two windows, "a" of process 7 and "b" of process 8; a request answers the frame asked for,
-// its size at most 1000 wide, or the failure set for the window.
+// its size at most 1000 wide, or the failure set for the window. The focus lookup, the frame reads and the
+// frame requests can also be made to fail apart from each other.
 class DesktopMover final : public WindowMover {
 public:
     // The window is named by letter from the pid, 7 → "a" and 8 → "b"; any other pid answers
-    // NoWindow.
+    // NoWindow. A failure set for the pid comes before both.
     FocusedWindowAnswer focusedWindow(pid_t pid) override
     {
+        if (focusFailures.contains(pid))
+            return { {}, focusFailures[pid] };
         if (pid == 7 || pid == 8)
             return { QString(QChar(u'a' + (pid - 7))), {} };
         return { {}, WindowFailure::NoWindow };
@@ -27,6 +30,8 @@
     {
         // Every request is recorded, so tests can compare the exact sequence the adapter sent.
         calls.push_back("frame " + window.toStdString());
+        if (readFailures.contains(window))
+            return { {}, readFailures[window] };
         return answer(window);
     }
     FrameAnswer setFrame(const WindowId& window, const Rect& frame) override
@@ -34,6 +39,9 @@
         calls.push_back("set " + window.toStdString() + ' ' + std::to_string(int(frame.minX())) + ','
             + std::to_string(int(frame.minY())) + ' ' + std::to_string(int(frame.width())) + 'x'
             + std::to_string(int(frame.height())));
+        // Recorded but not carried out: the window keeps the frame it has.
+        if (setFailures.contains(window))
+            return { {}, setFailures[window] };
         // The width is capped at 1000: a 1200 × 500 request is stored as 1000 × 500, so the answer
         // differs from the request.
         frames[window] = Rect(frame.minX(), frame.minY(), std::min(frame.width(), 1000.0), frame.height());
@@ -41,7 +49,7 @@
     }
     FrameAnswer answer(const WindowId& window)
     {
-        // A set failure takes precedence over the stored frame, although setFrame has already
+        // A failure of the window takes precedence over the stored frame, although setFrame has already
         // stored the new frame.
         if (failures.contains(window))
             return { {}, failures[window] };
@@ -49,7 +57,13 @@
     }
     std::map<WindowId, Rect> frames { { QStringLiteral("a"), Rect(10, 10, 300, 200) },
         { QStringLiteral("b"), Rect(50, 50, 100, 100) } };
+    // Fails the frame reads and the frame requests of a window alike.
     std::map<WindowId, WindowFailure> failures;
+    // Each fails one kind of call alone: the focus lookup of a process, the frame reads of a
+    // window, and its frame requests.
+    std::map<pid_t, WindowFailure> focusFailures;
+    std::map<WindowId, WindowFailure> readFailures;
+    std::map<WindowId, WindowFailure> setFailures;
     std::vector<std::string> calls;
 };
 
@@ -69,6 +83,21 @@
     AXError write(const AXUIElementRef& window, const QString& attribute, const AXObjectRef& value)
     {
         return m_adapter.setAttributeValue(window, attribute, value);
+    }
+    // Writes a whole frame. The position completes it, so its status is the one of the request.
+    AXError place(const AXUIElementRef& window, const Rect& frame)
+    {
+        EXPECT_EQ(write(window, kAXSizeAttribute, m_adapter.createSizeValue(frame.size)), AXError::Success);
+        return write(window, kAXPositionAttribute, m_adapter.createPointValue(frame.origin));
+    }
+    // The status of one read, which must not leave the earlier value behind when it fails.
+    AXError readError(const AXUIElementRef& element, const QString& attribute)
+    {
+        AXObjectRef value = m_adapter.createPointValue({ 0, 0 });
+        const AXError error = m_adapter.copyAttributeValue(element, attribute, value);
+        if (error != AXError::Success)
+            EXPECT_EQ(value, nullptr);
+        return error;
     }
     Rect read()
     {
@@ -155,4 +184,61 @@
         AXError::AttributeUnsupported);
 }
 
+TEST_F(WindowMoverAdapterTest, AFailedFocusLookupKeepsItsKindAndLeavesTheWindowsAlone)
+{
+    const std::pair<WindowFailure, AXError> kinds[] = { { WindowFailure::NoWindow, AXError::NoValue },
+        { WindowFailure::NoAnswer, AXError::CannotComplete }, { WindowFailure::Refused, AXError::Failure } };
+    const auto application = m_adapter.createApplication(7);
+    for (const auto& [failure, error] : kinds) {
+        QCoreApplication::processEvents();
+        m_mover.focusFailures[7] = failure;
+        EXPECT_EQ(readError(application, kAXFocusedWindowAttribute), error);
+        EXPECT_NE(focused(8), nullptr) << "the other process still has its window";
+    }
+    // The element handed out before the lookups failed still stands for its window.
+    EXPECT_EQ(read(), Rect(10, 10, 300, 200));
+}
+
+TEST_F(WindowMoverAdapterTest, AWholeFrameIsPlacedWhileTheWindowsFrameCannotBeRead)
+{
+    m_mover.readFailures[QStringLiteral("a")] = WindowFailure::Refused;
+    EXPECT_EQ(place(m_window, Rect(0, 24, 400, 300)), AXError::Success);
+    // Read back from the answer to the request, without asking for the frame.
+    EXPECT_EQ(read(), Rect(0, 24, 400, 300));
+    EXPECT_EQ(m_mover.calls, (std::vector<std::string> { "set a 0,24 400x300" }));
+    // The next turn of the event loop has to ask, and gets the failure.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readError(m_window, kAXPositionAttribute), AXError::Failure);
+    EXPECT_EQ(readError(m_window, kAXSizeAttribute), AXError::Failure);
+}
+
+TEST_F(WindowMoverAdapterTest, APositionAloneIsNotSentWhenTheSizeToGoWithItCannotBeRead)
+{
+    const std::pair<WindowFailure, AXError> kinds[] = { { WindowFailure::Gone, AXError::InvalidUIElement },
+        { WindowFailure::NoAnswer, AXError::CannotComplete }, { WindowFailure::Refused, AXError::Failure } };
+    for (const auto& [failure, error] : kinds) {
+        m_mover.readFailures[QStringLiteral("a")] = failure;
+        EXPECT_EQ(write(m_window, kAXPositionAttribute, m_adapter.createPointValue({ 5, 5 })), AXError::Success);
+        EXPECT_EQ(readError(m_window, kAXPositionAttribute), error);
+        QCoreApplication::processEvents();
+    }
+    for (const auto& call : m_mover.calls)
+        EXPECT_EQ(call, "frame a") << "no frame of an invented size is asked for";
+}
+
+TEST_F(WindowMoverAdapterTest, ARefusedPlacementLeavesTheFrameAndIsSentAgainWhenRepeated)
+{
+    m_mover.setFailures[QStringLiteral("a")] = WindowFailure::Refused;
+    EXPECT_EQ(place(m_window, Rect(0, 24, 400, 300)), AXError::Failure);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(read(), Rect(10, 10, 300, 200));
+    QCoreApplication::processEvents();
+    // The same frame again: it was asked for before, but the window never took it.
+    m_mover.setFailures.clear();
+    EXPECT_EQ(place(m_window, Rect(0, 24, 400, 300)), AXError::Success);
+    EXPECT_EQ(read(), Rect(0, 24, 400, 300));
+    EXPECT_EQ(m_mover.calls,
+        (std::vector<std::string> { "set a 0,24 400x300", "frame a", "set a 0,24 400x300" }));
+}
+
 } // namespace
